The text fields on the system settings page offer no way to abandon an entry. Once someone has started typing in Device Name, Backup IP, or the Coarse or Fine nudge field, pressing Escape leaves the typed text in place, and moving to another control then commits it. Someone who touches the backup address by mistake has to remember the old value and retype it. Escape should discard an uncommitted entry and show the stored value again, without reporting an edit. When the field holds no uncommitted typing, Escape should keep doing what it does today.

The four text fields have one route to the pane. Each one connects `editingFinished` to a lambda that calls `commitText` and writes the returned text back into the field. Qt sends `editingFinished` on Return and on loss of focus, so every way of leaving the field commits what it holds. `QLineEdit` has no revert of its own for Escape, and nothing in this connection code supplies one. The user can only finish an entry, never cancel it.

This matters most for Backup IP. `SystemPane` documents that every change is stored, logged, handed to the engine where it depends on it, and written to "Device.dat". A half-typed address that happens to be acceptable therefore probably takes effect as soon as the focus moves. The other three fields are less critical, but they go through the same loop and should behave the same way.

Take a stored backup address of "10.0.0.2". The user types a 5 at the end, sees the mistake, presses Escape and then Tab. Under the present lines Escape leaves "10.0.0.25" in the field, and the focus change passes "10.0.0.25" to `commitText`. With the new handling, Escape puts "10.0.0.2" back at once. If leaving the field sends `editingFinished` afterwards, the pane receives its own stored text, just as it can when someone tabs through an untouched field.

The revert text needs a source. I could remember the last text written into each field, or call `QLineEdit::undo` repeatedly. The first keeps a second copy of a value the pane already owns, and the copy goes stale if the device changes elsewhere. The second depends on how Qt groups typing into undo steps. Asking `pane_.controls()` at the moment Escape is pressed gives the current stored value, already formatted as the field shows it. `Controls` has one `std::string` member for each of these fields, so a pointer to member in the table is enough, and no switch over `TextField` is needed.

To catch the key, a `QShortcut` on each field looks shorter, but it would take Escape whenever the field has focus, even with nothing to discard. If the surrounding window closes on Escape, that would break it for anyone whose cursor is in a field. Subclassing `QLineEdit` would change how the fields are created. A small event filter, owned by the field it watches, can decide for each key press and stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The deciding condition is `isModified()`. Qt sets it when the user edits the text and resets it on `setText`. The existing commit handler always finishes with `setText`, so a field counts as unmodified right after a commit, whether the pane took the entry or answered with something else. The revert also uses `setText`, so a second Escape finds nothing to discard and travels on as it does now. The filter therefore needs no state of its own about what has been committed.

For example, suppose Coarse shows "1.0" and the user types "5" over it and presses Return. The handler writes the pane's answer back, and the field is no longer modified. Escape then leaves that answer alone both before and after this change, because the new behaviour cancels an entry in progress and does not undo a finished one. If the user presses Escape before Return instead, the present lines keep "5" while the new ones bring "1.0" back, and `commitText` is not called by the key press.

Qt offers a key press first as a `ShortcutOverride` event, so that the focused widget can claim it ahead of any shortcut in the window. The filter has to accept that event as well, otherwise a window-level Escape shortcut could fire and the revert would never run. In that phase it only accepts, and the text changes when the real `KeyPress` arrives. Both events must be marked accepted explicitly, since Qt passes an unaccepted key event on to the parent widget. I also require that no modifier is held, so that combinations such as Shift+Escape keep their present meaning.

The filter calls back into the page through a lambda that captures `this`. That is safe because each filter is a child of its field, the fields belong to the page, and the lambda runs only on a key press. `setText` does not emit `editingFinished`, so the revert cannot be mistaken for an edit. The opening comment says that after construction the page rewrites just the committed field and the interface list, which is no longer the full account, so it needs to mention the reverted field too.

A test should type into each of the four fields, press Escape, and check that the stored text is back and the device value is unchanged. It should also change the device value while a field holds unfinished typing and check that Escape shows the new value. Finally, it should send Escape to an untouched field and to a freshly committed one, and check that the key reaches the parent widget. Return and loss of focus keep the same handler, so existing checks on committing should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the form once from a single snapshot of the pane's values, then connects the controls so
  * that an edit goes straight to the pane. Nothing is gathered or saved here: the pane decides what
- * an edit does, and a text field shows whatever text the pane hands back. After construction the
- * page rewrites just the committed text field and the backup interface list. The list is refilled
+ * an edit does, and a text field shows whatever text the pane hands back. Escape in a text field
+ * drops typing that is not committed yet and shows the pane's value again. After construction the
+ * page rewrites just the committed or reverted text field and the backup interface list. The list is refilled
  * through a callback that the constructor registers with the pane and the destructor clears, so
  * the pane has to outlive the page.
  */
@@ -14,17 +15,52 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pelomar {
 
 namespace {
 
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets Escape discard what was typed into a text field since its text was last set, and shows the
+// stored text again. A field without such typing leaves the key alone, so that it still reaches
+// the window. The field owns the filter.
+class EscapeReverts final : public QObject {
+public:
+    EscapeReverts(QLineEdit* field, std::function<QString()> storedText)
+        : QObject(field), field_(field), storedText_(std::move(storedText)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!discards(event)) return QObject::eventFilter(watched, event);
+        // Qt offers the key as a ShortcutOverride first. Accepting that keeps a shortcut of the
+        // window from taking it; the text changes with the key press that follows.
+        event->accept();
+        // setText also resets isModified, so a second Escape passes through.
+        if (event->type() == QEvent::KeyPress) field_->setText(storedText_());
+        return true;
+    }
+
+private:
+    bool discards(const QEvent* event) const {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && field_->isModified();
+    }
+
+    QLineEdit* field_;
+    std::function<QString()> storedText_;
+};
 
 // One exclusive row of radio buttons; each button's id is its position, the stored value.
 QButtonGroup* radioRow(QWidget* owner, QBoxLayout* row, const QString& name, std::initializer_list<const char*> titles,
@@ -160,15 +196,22 @@
     fillBackupInterfaces();
     pane_.setBackupInterfacesChanged([this] { fillBackupInterfaces(); });
 
-    // Each field is paired with its enumerator here, so unlike the check boxes these may stand in
-    // any order.
-    const std::pair<QLineEdit*, SystemPane::TextField> fields[] = {
-        {backupIP_, SystemPane::TextField::backupIP},
-        {deviceName_, SystemPane::TextField::deviceName},
-        {nudgeCoarse_, SystemPane::TextField::nudgeCoarse},
-        {nudgeFine_, SystemPane::TextField::nudgeFine},
+    // Each field stands here with its enumerator and the value it shows, so unlike the check boxes
+    // these may stand in any order.
+    struct TextRow {
+        QLineEdit* field;
+        SystemPane::TextField which;
+        std::string SystemPane::Controls::*stored;
     };
-    for (const auto& [field, which] : fields) {
+    const TextRow fields[] = {
+        {backupIP_, SystemPane::TextField::backupIP, &SystemPane::Controls::backupIP},
+        {deviceName_, SystemPane::TextField::deviceName, &SystemPane::Controls::deviceName},
+        {nudgeCoarse_, SystemPane::TextField::nudgeCoarse, &SystemPane::Controls::nudgeCoarse},
+        {nudgeFine_, SystemPane::TextField::nudgeFine, &SystemPane::Controls::nudgeFine},
+    };
+    for (const auto& [field, which, stored] : fields) {
+        // The value is asked for when Escape is pressed, not taken from the snapshot above.
+        new EscapeReverts(field, [this, stored = stored] { return qtText(pane_.controls().*stored); });
         // Qt sends editingFinished on Return and on loss of focus. Writing the pane's answer back
         // does not send it again, so there is no loop. The captures are copies because the array
         // is gone when the constructor returns.
